The timer test that adds time during a countdown says nothing about the label right after the addition. AddTime promises that the display follows at the next tick, so the tests should pin that down, both while the game is held and while it runs, including a label that passes a full minute. Otherwise a label that jumps early could go unnoticed.

The pause test calls AddTime(5), sets the time scale to 0, steps 30 seconds and sets the scale back to 1, without reading the label anywhere in that stretch. The declaration of AddTime states that the display follows at the next tick, and the pause is where a player would look at the old label longest. If AddTime rewrote the label at once, it would read "00:15" during the pause, and these lines would step on without noticing.

I read the label right after the held 30 seconds and expect "00:10". The level allows 10 seconds, the first frame shows them, and no game time passes at scale 0, so no tick can redraw the label. That is a small addition to a stretch that already sets up the right state. The running case gets its own test, because the pause test is about the length of the countdown, and further additions there would change its 15-second arithmetic. I compare the label and leave residualTime alone, since the promise is about the display.

The new test starts from 58 seconds so that the addition crosses a minute. After AddTime(5), half a second of stepping must still show "00:58". One more second brings the first tick, and 58 + 5 - 1 = 62 must read "01:02". Then AddTime(10) and AddTime(20) come between the same two ticks, and the following tick must show 62 + 30 - 1 = 91 as "01:31". That last check catches an addition that overwrites an earlier one: if only the 20 survived, the label would read "01:21".

Timing needs some care, because a tick resumes on a frame boundary and may come slightly after its second. I therefore read the label about half a second away from the nearest tick, at roughly 0.5, 1.5 and 2.5 seconds after the first frame, so an overrun of a frame or two cannot change the result. The whole-number seconds are exact as floats, so rounding down cannot shift a label either. The timer itself needs no change, because both checks only state what AddTime already promises.

@@ -89,6 +89,8 @@
     timer->AddTime(5);
     Time::SetTimeScale(0);
     engine.StepSeconds(30);  // a window holds the game
+    // No tick comes while the game is held, so the label does not show the added time yet.
+    EXPECT_EQ(text->text, "00:10");
     Time::SetTimeScale(1);
     // The countdown is 10 + 5 = 15 s, and the 30 s at scale 0 take nothing from it. After 14.5 s,
     // 14 ticks have passed and one second remains.
@@ -97,6 +99,24 @@
     EXPECT_EQ(text->text, "00:01");
     engine.StepSeconds(1);
     EXPECT_EQ(runOuts, 1);
+}
+
+TEST_F(TimerTest, TheLabelTakesUpAddedTimeAtTheNextTick) {
+    PlayerData::missionLevel = 3;
+    Timer* timer = MakeTimer({3}, {58});
+    engine.Step(1.0 / 60);
+    timer->AddTime(5);
+    // Half a second in, the first tick is still to come.
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(text->text, "00:58");
+    // The first tick leaves 58 + 5 - 1 = 62 s, which carries the label past the minute.
+    engine.StepSeconds(1);
+    EXPECT_EQ(text->text, "01:02");
+    // Two additions between the same two ticks both count: 62 + 10 + 20 - 1 = 91 s.
+    timer->AddTime(10);
+    timer->AddTime(20);
+    engine.StepSeconds(1);
+    EXPECT_EQ(text->text, "01:31");
 }
 
 class WinScreenTest : public FrameTest {
